The benchmarks show the half mix and the cross-fade either through the full drawing calls or as scalar row loops. The vector kernels are never timed on their own, so a comparison with the scalar rows also counts the cost of the drawing call. Please time the SSE2 and AVX2 row kernels of these two effects over the same rows as the scalar loops, with the cross-fade at the level the scalar benchmark uses. The AVX2 timings should be reported as skipped where AVX2 is unavailable, and each new benchmark must measure the right rule when it is run alone.

The opening comment says that scalar loops of the same rules show what the vector kernels gain. BM_ScalarHalf and BM_ScalarBlendTable do run bare row functions through RunRows. Their vector counterparts, however, are only reached through oxDraw::DrawHalf, oxDraw::DrawBlend and oxDraw::DrawBlendRGB, which also check the object, clip and lock the surfaces. The ratio between the two timings therefore mixes the kernel's gain with the cost of the call around it. A slower result could come from either side, and the output would not say which.

The kernels needed for a clean comparison are already declared in translucent_kernels.h: HalfRowSse2, HalfRowAvx2, FadeRowSse2 and FadeRowAvx2. RunRows accepts anything that takes a source row, a destination row and a count, so these kernels can run over exactly the pixels that the scalar rows use. I could instead call HalfRow() and FadeRow(), which return the widest kernel in use, but then one benchmark name would mean different code on different machines. I could also toggle AllowAvx2ForTest around them, but naming each kernel directly is clearer and touches no process-wide state.

The two kernels of an effect share one function type, HalfRowFn or FadeRowFn. One runner per effect that takes the kernel as a pointer is therefore enough, and each benchmark becomes a single line. The indirect call happens once per row of 800 pixels, so I expect its cost to be negligible, and it is the same for both widths. I keep to the half mix and the cross-fade because each has one SSE2 and one AVX2 kernel for a single rule. The opacity mix has several competing forms of its rule, in double precision, tabulated and as an integer sum, and deciding which of them to time is a separate question.

The order of set-up needs care. The half mask and the channel masks live in oxDraw::DRAW.pf, which is filled when the screen is set up, and in these benchmarks Sprite() does that. BM_ScalarHalf reads halfMask before it calls RunRows, so it probably depends on an earlier benchmark having started the engine. If a new benchmark copied that pattern and ran alone under a filter, it would read a mask of 0. I therefore call Sprite() first in a shared check and read the format only afterwards. I leave BM_ScalarHalf as it is, since its order is a separate matter from adding these timings.

The values show why this matters. On 5-6-5 the half mask is 0x7BEF, so a source pixel 0xFFFF over a destination of 0x0000 gives 0x7BEF. With a mask of 0 the same pair gives 0x0000, and every opaque pixel would turn black while the timing still looked plausible. With the check in place, a run that selects just the new half-mix benchmarks uses the real mask from its first pass.

The cross-fade must use the same level as the scalar benchmark. That benchmark holds the index 11 for all three channels, which is 31 - 20 and so matches level 20 of BM_DrawBlend. I move those three values out of BM_ScalarBlendTable into one constant that both sides read, so they cannot drift apart. For a 5-bit source value of 31 over a destination of 31, the in-place rule gives max(31 - 11, 0) + max(31 - 20, 0), which is 20 + 11 = 31. The fade kernels take a FadeSetup instead of the levels, so I build it once before the timed loop.

There are three reasons to skip. Without a screen the message stays "no screen", as elsewhere in these benchmarks. An AVX2 kernel on a processor without AVX2 would stop the program at an illegal instruction, so HasAvx2() is asked first and the benchmark is reported with "no AVX2"; the SSE2 timings still run there. MakeFadeSetup returns false when the layout is neither 5-6-5 nor 5-5-5, and that result must be checked because the setup could not be used.

The kernels are already compared bit for bit with their scalar references in tests, so no new correctness test is needed here. What remains to check by hand is that each new benchmark runs when it is filtered alone, and that the AVX2 ones report a skip on a machine without it. The opening comment should also mention the bare vector rows, since it describes what the program compares. The existing benchmarks keep their names and their relative order.

@@ -1,7 +1,9 @@
 // The translucent effects over an 800 x 600 5-6-5 sprite with about 30%
 // transparent pixels in irregular runs, onto a full back buffer, side by side
 // with SDL's software blitter on the same pixels and with memcpy of the same
-// bytes. Scalar loops of the same rules show what the vector kernels gain.
+// bytes. Scalar loops of the same rules show what the vector kernels gain; the
+// SSE2 and AVX2 kernels of the half mix and the cross-fade also run bare over
+// the same rows, without the cost of a drawing call.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -108,11 +110,11 @@
     const uint16_t half = static_cast<uint16_t>(oxDraw::DRAW.pf.halfMask);
     RunRows(state, [&](const uint16_t* s, uint16_t* d, size_t n) { oxDraw::translucent::HalfRowScalar(s, d, n, half); });
 }
+// Level 20 of BM_DrawBlend as the row functions take it, 31 - 20. One for each channel, all equal,
+// as opposed to the three different levels of BM_DrawBlendRGB.
+constexpr int kBlendLevels[3] = {11, 11, 11};
 void BM_ScalarBlendTable(benchmark::State& state) {
-    // One level for each channel, all equal, as opposed to the three different levels of
-    // BM_DrawBlendRGB.
-    const int levels[3] = {11, 11, 11};
-    RunRows(state, [&](const uint16_t* s, uint16_t* d, size_t n) { oxDraw::translucent::FadeRowTable(s, d, n, levels); });
+    RunRows(state, [](const uint16_t* s, uint16_t* d, size_t n) { oxDraw::translucent::FadeRowTable(s, d, n, kBlendLevels); });
 }
 void BM_ScalarAlphaDirect(benchmark::State& state) {
     oxDraw::translucent::AlphaMix mix;
@@ -141,6 +143,40 @@
         oxDraw::translucent::AlphaRowTable(s, d, n, mix, table);
     });
 }
+
+// ---- the vector kernels over the same rows ----
+
+// Reports the benchmark as skipped and returns false where its kernel cannot run. Sprite() comes
+// first because it sets up the screen, and with it the pixel format the runners below read.
+bool KernelReady(benchmark::State& state, bool needsAvx2) {
+    if (!Sprite()) {
+        state.SkipWithError("no screen");
+        return false;
+    }
+    if (needsAvx2 && !oxDraw::translucent::HasAvx2()) {
+        state.SkipWithError("no AVX2");
+        return false;
+    }
+    return true;
+}
+void RunHalfKernel(benchmark::State& state, oxDraw::translucent::HalfRowFn kernel, bool needsAvx2) {
+    if (!KernelReady(state, needsAvx2)) return;
+    const uint16_t half = static_cast<uint16_t>(oxDraw::DRAW.pf.halfMask);
+    RunRows(state, [&](const uint16_t* s, uint16_t* d, size_t n) { kernel(s, d, n, half); });
+}
+void RunFadeKernel(benchmark::State& state, oxDraw::translucent::FadeRowFn kernel, bool needsAvx2) {
+    if (!KernelReady(state, needsAvx2)) return;
+    oxDraw::translucent::FadeSetup setup;
+    if (!oxDraw::translucent::MakeFadeSetup(oxDraw::DRAW.pf.mask, kBlendLevels, &setup)) {
+        state.SkipWithError("neither 5-6-5 nor 5-5-5");
+        return;
+    }
+    RunRows(state, [&](const uint16_t* s, uint16_t* d, size_t n) { kernel(s, d, n, setup); });
+}
+void BM_RowHalfSse2(benchmark::State& state) { RunHalfKernel(state, oxDraw::translucent::HalfRowSse2, false); }
+void BM_RowHalfAvx2(benchmark::State& state) { RunHalfKernel(state, oxDraw::translucent::HalfRowAvx2, true); }
+void BM_RowBlendSse2(benchmark::State& state) { RunFadeKernel(state, oxDraw::translucent::FadeRowSse2, false); }
+void BM_RowBlendAvx2(benchmark::State& state) { RunFadeKernel(state, oxDraw::translucent::FadeRowAvx2, true); }
 
 // ---- references ----
 
@@ -179,6 +215,10 @@
 BENCHMARK(BM_ScalarBlendTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScalarAlphaDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScalarAlphaTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowHalfSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowHalfAvx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowBlendSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowBlendAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlHalfKeyed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlHalfKeyedRle)->Unit(benchmark::kMicrosecond);
